The sound mixer test judges a script of steps only by how it ends. The number of playing clips is compared once, after the last step, so a count that is wrong after an earlier mix and right again later goes unreported. The test that restarts one clip while another plays also throws away the result of its first mix, although a comment states what it should be. Please make both tests check the playing count after each mix, check that first mix's samples too, and cover clips that end in different mixes, end together, or end after several short mixes.

The table-driven test runs a script against one mixer, joins the samples of each mix into `out`, and compares them with `expected` at the end. The samples are therefore covered for the whole script. The playing count is treated differently: `playingAfter` is a single `int`, and `mixer.playing()` is read once, after the loop has finished. Whatever the count was after an earlier mix is never looked at.

This matters for the rows with more than one mix. The mixer's header says that clips which reach their end drop out, and that `playing()` is the number of clips still sounding. Both statements apply after any mix, not just after the last one in a script. A count that goes wrong in the middle and is put right by a later `play` or mix leaves no trace in the present comparison.

The row "a finished clip plays again" shows this well. Its script is "a", "4", "a", "1", its samples are 100, 200, 300, 0, 100, and its expected count is 1. Suppose the mixer kept the finished clip in its list after the mix of 4, and the second `play` simply rewound it. The samples would be identical and the final count would still be 1, so this row passes. With a count per mix the row expects 0 and then 1, while such a mixer gives 1 and then 1, and the comparison fails at the first entry. The simpler row "a clip then silence" would catch that particular fault as well, but a row about a finished clip should itself establish that the clip had finished.

`sameClipAgainWhileOthersPlay` has a plainer version of the same weakness. It mixes two samples into `out`, restarts "a", and mixes two more into the same buffer before anything is compared. The first result is overwritten. The comment says that the first mix gives c's first two samples plus a's, but no check backs that sentence. If the first mix were wrong and the second right, the test would pass.

For the table I make `playingAfter` a list with one entry per mix. The loop records `mixer.playing()` straight after it appends the samples, and the recorded list is compared with the expected one at the end. This mirrors how the samples are already handled: gather during the run, compare afterwards. The script language stays as it is, and the length of the list is checked too, because a row with too few or too many counts does not compare equal.

One alternative is a special step in the script, say "?2", that asserts the count at that point. That would put expectations into the input column and leave it to each row's author to remember to ask. Another is a `QCOMPARE` inside the loop against the expected entry for that mix. That needs an index and a guard against a short list, and it would stop at the first wrong count before the samples are compared. Comparing whole lists avoids both.

The element type needs little support. `Samples` is a `std::vector`, which is why it carries a `Q_DECLARE_METATYPE`. Qt already knows `QList<int>` as a metatype, so an alias `Counts` is enough for `addColumn` and `QFETCH`. The alias also keeps the rows short, and its comment is the natural place to say what the entries mean.

No present check is loosened by this. Each script in the table ends with a number, so the last recorded count is the same value that the single comparison reads today. For rows with one mix the old number simply becomes a one-element list. For "loud sum held at the top" that is 2, because one sample leaves both clips unfinished.

The new entries for the other rows follow from the clip lengths. "a" has three samples, so after a mix of 2 one clip is playing, and "a clip across mixes" expects 1 and then 0. In "second clip joins later" the count is 1 after the first mix, when "a" has two samples left, and 1 again after the second, when "a" has ended and "c" has one left. The zero-length row expects 1 and then 0. A mix of no samples must keep the clip playing, since the following mix of 3 still delivers all of it.

With counts per mix I can also describe endings that the table does not spell out. Playing "a" and "c" and mixing 3 and then 1 gives 10100, -9800, -9700 and 5, with counts 1 and 0, so the clips end in different mixes. Playing "a" and "b" and mixing 2 and then 1 gives 30100, 30200 and -29700, with counts 2 and 0. There both clips must leave in the same mix, after an earlier mix that removed neither. Playing "b" and mixing one sample three times gives counts 1, 1 and 0, which pins the exact mix in which a clip drops out. None of these sums passes the 16-bit limits, so clamping plays no part in them.

In the restart test I compare directly after the first mix. The samples are 10000+100 and -10000+200, that is 10100 and -9800, and two clips are playing, since "c" has two samples left and "a" has one. The second mix keeps its expected -9900 and 205 and its final count of 1. Neither pair contains a zero and no position has the same value in both, so a mix that failed to write the buffer would show up in either comparison. The closing comment then only needs to explain the second mix.

The comment above the class also has to change, because it describes one count per script. All the expected values rest on the documented behaviour of `play`, `mix` and `playing`, so the mixer itself needs no change for these checks.

@@ -7,7 +7,8 @@
 
 // Each row is a script of steps run against one mixer: "a", "b", "c", "e"
 // play that clip, a number mixes that many samples. The samples of every mix
-// are joined and compared, and so is the number of clips left playing.
+// are joined and compared, and so are the numbers of clips left playing after
+// each mix.
 class tst_SoundMixer : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 using Samples = std::vector<qint16>;
 // Registers Samples so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Samples)
+// The number of clips left playing after each mix of a script, in order.
+using Counts = QList<int>;
 
 static SoundMixer::Clip clip(const QString &name)
 {
@@ -38,42 +41,57 @@
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<Samples>("expected");
-    QTest::addColumn<int>("playingAfter");
+    QTest::addColumn<Counts>("playingAfter");
 
-    QTest::newRow("nothing playing is silence") << QStringList{"4"} << Samples{0, 0, 0, 0} << 0;
-    QTest::newRow("a clip then silence") << QStringList{"a", "5"} << Samples{100, 200, 300, 0, 0} << 0;
+    QTest::newRow("nothing playing is silence")
+        << QStringList{"4"} << Samples{0, 0, 0, 0} << Counts{0};
+    QTest::newRow("a clip then silence")
+        << QStringList{"a", "5"} << Samples{100, 200, 300, 0, 0} << Counts{0};
     QTest::newRow("a clip across mixes")
-        << QStringList{"a", "2", "2"} << Samples{100, 200, 300, 0} << 0;
-    QTest::newRow("still playing after a short mix") << QStringList{"a", "2"} << Samples{100, 200} << 1;
-    QTest::newRow("ends exactly at the mix's end") << QStringList{"a", "3"} << Samples{100, 200, 300} << 0;
+        << QStringList{"a", "2", "2"} << Samples{100, 200, 300, 0} << Counts{1, 0};
+    QTest::newRow("still playing after a short mix")
+        << QStringList{"a", "2"} << Samples{100, 200} << Counts{1};
+    QTest::newRow("ends exactly at the mix's end")
+        << QStringList{"a", "3"} << Samples{100, 200, 300} << Counts{0};
+    QTest::newRow("drops out with its last sample")
+        << QStringList{"b", "1", "1", "1"} << Samples{30000, 30000, -30000} << Counts{1, 1, 0};
     // 100+10000=10100, 200-10000=-9800, 300-10000=-9700, and 5 from c alone.
-    QTest::newRow("two clips sum") << QStringList{"a", "c", "4"} << Samples{10100, -9800, -9700, 5} << 0;
+    QTest::newRow("two clips sum")
+        << QStringList{"a", "c", "4"} << Samples{10100, -9800, -9700, 5} << Counts{0};
+    QTest::newRow("two clips end in different mixes")
+        << QStringList{"a", "c", "3", "1"} << Samples{10100, -9800, -9700, 5} << Counts{1, 0};
+    // a and b are equally long, so the second mix ends both.
+    QTest::newRow("two clips end together")
+        << QStringList{"a", "b", "2", "1"} << Samples{30100, 30200, -29700} << Counts{2, 0};
     QTest::newRow("second clip joins later")
-        << QStringList{"a", "1", "c", "3"} << Samples{100, 10200, -9700, -10000} << 1;
+        << QStringList{"a", "1", "c", "3"} << Samples{100, 10200, -9700, -10000} << Counts{1, 1};
     // 30000+10000=40000 is held at 32767, and both clips keep playing.
-    QTest::newRow("loud sum held at the top") << QStringList{"b", "c", "1"} << Samples{32767} << 2;
+    QTest::newRow("loud sum held at the top")
+        << QStringList{"b", "c", "1"} << Samples{32767} << Counts{2};
     QTest::newRow("loud sum held at the bottom")
-        << QStringList{"b", "c", "3"} << Samples{32767, 20000, -32768} << 1;
+        << QStringList{"b", "c", "3"} << Samples{32767, 20000, -32768} << Counts{1};
     QTest::newRow("a play restarts the clip")
-        << QStringList{"a", "2", "a", "4"} << Samples{100, 200, 100, 200, 300, 0} << 0;
+        << QStringList{"a", "2", "a", "4"} << Samples{100, 200, 100, 200, 300, 0} << Counts{1, 0};
     QTest::newRow("restart does not double the clip")
-        << QStringList{"a", "a", "3"} << Samples{100, 200, 300} << 0;
+        << QStringList{"a", "a", "3"} << Samples{100, 200, 300} << Counts{0};
     QTest::newRow("a finished clip plays again")
-        << QStringList{"a", "4", "a", "1"} << Samples{100, 200, 300, 0, 100} << 1;
-    QTest::newRow("empty clip plays nothing") << QStringList{"e", "2"} << Samples{0, 0} << 0;
-    QTest::newRow("no clip plays nothing") << QStringList{"x", "1"} << Samples{0} << 0;
+        << QStringList{"a", "4", "a", "1"} << Samples{100, 200, 300, 0, 100} << Counts{0, 1};
+    QTest::newRow("empty clip plays nothing")
+        << QStringList{"e", "2"} << Samples{0, 0} << Counts{0};
+    QTest::newRow("no clip plays nothing") << QStringList{"x", "1"} << Samples{0} << Counts{0};
     QTest::newRow("zero-length mix keeps the place")
-        << QStringList{"a", "0", "3"} << Samples{100, 200, 300} << 0;
+        << QStringList{"a", "0", "3"} << Samples{100, 200, 300} << Counts{1, 0};
 }
 
 void tst_SoundMixer::mixes()
 {
     QFETCH(QStringList, script);
     QFETCH(Samples, expected);
-    QFETCH(int, playingAfter);
+    QFETCH(Counts, playingAfter);
 
     SoundMixer mixer;
     Samples out;
+    Counts playing;
     for (const QString &step : script) {
         bool isCount = false;
         // Any step that parses as an integer, "0" included, is a mix; anything else is played as a
@@ -88,9 +106,11 @@
         mixer.mix(part.data(), count);
         // Each mix is appended, so a row's expected samples run across all its mixes.
         out.insert(out.end(), part.begin(), part.end());
+        // Taken here, since a later step can hide a count that is wrong now.
+        playing.append(mixer.playing());
     }
     QCOMPARE(out, expected);
-    QCOMPARE(mixer.playing(), playingAfter);
+    QCOMPARE(playing, playingAfter);
 }
 
 // Restarting one clip leaves the others where they were.
@@ -101,10 +121,13 @@
     mixer.play(clip("a"));
     Samples out(2);
     mixer.mix(out.data(), 2);
+    // c's first two samples plus a's. Both clips have samples left, so both are playing.
+    QCOMPARE(out, (Samples{10000 + 100, -10000 + 200}));
+    QCOMPARE(mixer.playing(), 2);
     mixer.play(clip("a"));
     mixer.mix(out.data(), 2);
-    // The first mix gives c's first two samples plus a's; a then restarts, so the second mix is
-    // -10000+100 and 5+200. c has ended and a has 300 left, so one clip is playing.
+    // a has restarted and c has gone on, so the second mix is -10000+100 and 5+200. c has ended
+    // and a has 300 left, so one clip is playing.
     QCOMPARE(out, (Samples{-10000 + 100, 5 + 200}));
     QCOMPARE(mixer.playing(), 1);
 }
